The patch applier tests repeat the same setup by hand. Wherever a byte vector becomes a read-only memory vfile, a `patch_entry` or a `patch_checksum` argument, the test spells out the pointer, the cast length or a literal length again. The `patch_entry` initialisers also list three neighbouring integers by position, which are easy to swap and hard to review. We want this setup written once and shared, so that each test shows only the values it is about. Every case, expected value and assertion must stay as it is, and the tests must still pass.

The tests keep their data in `bytes` vectors, while the interfaces they exercise take a pointer and a `std::uint32_t` length. `apply` and several of the tests each do that conversion themselves. `static_cast<std::uint32_t>(source.size())` appears three times across the two `apply` overloads, and the same cast on `stream`, `data`, `big` and `other` appears in the other tests. None of these casts says anything about the behaviour under test, and they push several lines close to the width limit.

The more serious repetition is in the `patch_entry` initialisers. `apply` builds one, and the `vpatch_checked` test and the allocation failure test each build another. The last three fields are all `std::uint32_t`: source size, target size and checksum. The comment that explains their order sits only in `apply`, so a reader of `3, 11, 586` in the allocation failure test has to look it up elsewhere. Swapping the first two would compile silently.

I want four small helpers beside `apply`, in the same anonymous namespace. `size32` gives a vector's length in the width the interfaces take, `checksum_of` runs `patch_checksum` over a whole vector, `open_view` opens a read-only memory vfile over a vector, and `entry_for` builds the entry. The field comment moves into `entry_for`, next to the only initialiser it still has to describe.

I considered sending the `vpatch_checked` and allocation failure tests through `apply` instead. That does not fit well. The first calls a different function with an extra CRC argument, and the second reuses one source vfile and one entry across all the rounds of `fault::loop`. Making `apply` cover both would need a callback or a mode argument, which would hide the very call each test is about. Sharing only the construction of the inputs keeps those calls in the open.

For the arguments of `entry_for` I follow the order `apply` already uses: stream, target size, source size, checksum. `patch_entry` itself stores the source size before the target size, so the helper has to swap them once, and it does so under the comment that names the fields. Matching `apply` matters more than matching the struct, because people writing tests here will use both functions, and two different orders would bring the confusion back.

The allocation failure test shows that the entry does not change. Today it initialises the last three fields with `3, 11, 586`, meaning source size 3, target size 11 and checksum 586. With the helper it calls `entry_for(stream, 11, 3, 586)`, which returns the same name `"test"`, the same stream pointer and length, and again 3, 11 and 586 in those fields. In the `vpatch_checked` test, a `c.target_size` of 2 gives source size 3, target size 2 and checksum 586 both ways.

The source vfile works out the same. Two tests open `abc` with a literal length of 3. `open_view(abc)` takes the length from the vector, and `abc` is built from the string "abc", so `vmemopen` still receives 3. The checksum assertion on `other` is equally unaffected: it passes the same pointer and the same length of 2^17 bytes, so the 128 at weight 2^17 still makes a second sum of 2^24, and the expected result is still 0.

Lifetime is the point that needs care. `vmemopen` views data without copying, and `patch_entry` holds a raw pointer into the stream, so neither helper may outlive its argument's bytes. Every call I have in mind passes a named vector or a reference parameter that lives longer than the vfile or the entry. Because a `const bytes&` would also accept a temporary, I state the requirement in the comments of both helpers. An owning wrapper would solve a problem these tests do not have.

Allocation order matters in this module, because some tests count or fail allocations. `open_view` makes exactly the one `vmemopen` call that stood at each site, and the other helpers allocate nothing. In the allocation failure test the source is still opened before `fault::loop` starts, so its handle stays outside the injected failures. Inside `apply`, the source is still opened before the output, and both are still released when the function returns.

No new test is needed, since the existing assertions already pin down what could go wrong. A wrong length or a swapped field in `entry_for` would probably surface as a wrong-source result, or as output that differs from the expected target. The comparison of `patch_decode_memory` with `patch_decode` keeps its separate buffers and counters. Only the way the stream length and the vfile are obtained changes there, so both decoders still read the same bytes.

@@ -82,18 +82,43 @@
     recorder out;
 };
 
+// The length of b in the width the vfile and patch interfaces take.
+std::uint32_t size32(const bytes& b)
+{
+    return static_cast<std::uint32_t>(b.size());
+}
+
+// patch_checksum over the whole of b.
+std::uint32_t checksum_of(const bytes& b)
+{
+    return patch_checksum(b.data(), size32(b));
+}
+
+// A read-only memory vfile over b. It borrows the bytes, so b must outlive it.
+vfile_ptr open_view(const bytes& b)
+{
+    return vfile_ptr(vmemopen(b.data(), size32(b), VMEM_READ));
+}
+
+// An entry that points into stream, which must outlive it. The sizes and the checksum come in the
+// order apply takes them.
+patch_entry entry_for(const bytes& stream, std::uint32_t target_size, std::uint32_t source_size,
+                      std::uint32_t checksum)
+{
+    // The fields are name, stream bytes, stream length, expected source size, target size and
+    // source checksum.
+    return {"test", stream.data(), size32(stream), source_size, target_size, checksum};
+}
+
 // source_size and checksum are passed apart from source, so a test can make the entry disagree
 // with the source it is given.
 applied apply(const bytes& source, const bytes& stream, std::uint32_t target_size,
               std::uint32_t source_size, std::uint32_t checksum)
 {
     applied a{};
-    vfile_ptr src(vmemopen(source.data(), static_cast<std::uint32_t>(source.size()), VMEM_READ));
+    vfile_ptr src = open_view(source);
     vfile_ptr out(vopen(&recorder_funcs, &a.out));
-    // The fields are name, stream bytes, stream length, expected source size, target size and
-    // source checksum.
-    patch_entry e{"test", stream.data(), static_cast<std::uint32_t>(stream.size()), source_size,
-                  target_size, checksum};
+    patch_entry e = entry_for(stream, target_size, source_size, checksum);
     a.result = vpatch(out.get(), src.get(), &e);
     return a;
 }
@@ -101,8 +126,7 @@
 // Applies with the source's own length and checksum.
 applied apply(const bytes& source, const bytes& stream, std::uint32_t target_size)
 {
-    return apply(source, stream, target_size, static_cast<std::uint32_t>(source.size()),
-                 patch_checksum(source.data(), static_cast<std::uint32_t>(source.size())));
+    return apply(source, stream, target_size, size32(source), checksum_of(source));
 }
 
 const bytes abc = from_string("abc");
@@ -120,7 +144,7 @@
     std::uint64_t weighted = 0;
     for (std::size_t i = 0; i < big.size(); ++i)
         weighted += (big.size() - i) * big[i];
-    EXPECT_EQ(patch_checksum(big.data(), static_cast<std::uint32_t>(big.size())), weighted % (1u << 24));
+    EXPECT_EQ(checksum_of(big), weighted % (1u << 24));
 }
 
 TEST(PatchReadvn, Numbers)
@@ -155,7 +179,7 @@
                 ++skip;
             }
         bytes data = from_bits(bits);
-        vfile_ptr f(vmemopen(data.data(), static_cast<std::uint32_t>(data.size()), VMEM_READ));
+        vfile_ptr f = open_view(data);
         bitstream* bs = bitstream_open(f.get());
         for (int i = 0; i < skip; ++i)
             ASSERT_EQ(bitstream_read1(bs), 1);
@@ -235,9 +259,9 @@
         // vpatch reads the stream in place; the bit stream reader must agree byte for byte.
         bytes in_place(c.target_size, 0), through_bitstream(c.target_size, 0);
         std::uint32_t made_in_place = 0, made_through = 0;
-        std::int32_t r1 = patch_decode_memory(stream.data(), static_cast<std::uint32_t>(stream.size()), abc.data(), 3,
+        std::int32_t r1 = patch_decode_memory(stream.data(), size32(stream), abc.data(), 3,
                                               in_place.data(), c.target_size, &made_in_place);
-        vfile_ptr f(vmemopen(stream.data(), static_cast<std::uint32_t>(stream.size()), VMEM_READ));
+        vfile_ptr f = open_view(stream);
         bitstream* bs = bitstream_open(f.get());
         std::int32_t r2 = patch_decode(bs, abc.data(), 3, through_bitstream.data(), c.target_size, &made_through);
         bitstream_close(bs);
@@ -297,9 +321,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder out;
-        vfile_ptr src(vmemopen(abc.data(), 3, VMEM_READ));
+        vfile_ptr src = open_view(abc);
         vfile_ptr o(vopen(&recorder_funcs, &out));
-        patch_entry e{"test", stream.data(), static_cast<std::uint32_t>(stream.size()), 3, c.target_size, 586};
+        patch_entry e = entry_for(stream, c.target_size, 3, 586);
         // Only a CRC match lets the target out. Any mismatch writes the source in its place.
         EXPECT_EQ(vpatch_checked(o.get(), src.get(), &e, c.crc), c.result);
         ASSERT_EQ(out.writes.size(), 1u);
@@ -316,7 +340,7 @@
     other[0] = 128;
     // 128 at weight 2^17 makes the second sum 2^24, which is 0 in 24 bits, the same as the
     // all-zero source.
-    ASSERT_EQ(patch_checksum(other.data(), static_cast<std::uint32_t>(other.size())), 0u);
+    ASSERT_EQ(checksum_of(other), 0u);
     bytes stream = from_bits("0 0000001 0 0000000 0  0 0000000 0");
     for (const bytes* s : {&zeros, &other}) {
         // The one-byte copy from address 0 exposes the first source byte, 0 or 128. This shows
@@ -401,8 +425,8 @@
 TEST(Vpatch, AllocationFailures)
 {
     bytes stream = from_hex("03 00 01 81 A0 4B 00 81 20 00");
-    patch_entry e{"test", stream.data(), static_cast<std::uint32_t>(stream.size()), 3, 11, 586};
-    vfile_ptr src(vmemopen(abc.data(), 3, VMEM_READ));
+    patch_entry e = entry_for(stream, 11, 3, 586);
+    vfile_ptr src = open_view(abc);
     std::set<std::int32_t> reached;
     fault::loop([&] {
         recorder r;
